The short-word quantization tests compare quantized words only with the block path, one block of at most 64 values at a time. If both paths round a tie or wrap a bound wrongly in the same way, the tests still pass, and a fault that shows only in longer arrays goes unseen. Please also judge quantized words by exact arithmetic that is independent of the library, for words and for doubles that need no rounding of their own. Cover small formats exhaustively, word arrays longer than a block, and some ties and overflows worked out by hand. Keep all existing checks.

The quantization tests have one judge. `expectJudged` receives what `judge` read out of a block and requires the short path's words and notes to agree with it. That is a good differential test, because the two paths promise the same words and counts. It doesn't show that the agreed answer is correct, though. A misreading of a rounding mode that both paths share passes every round.

A concrete case is the word -10 on a grid of exponent -2, which is -2.5, going to a signed format of exponent 0 with `RoundModeEnum::Convergent`. The right word is -2, since ties go to the even neighbour. If both paths gave -3, `expectJudged` would compare -3 with -3 and pass. With an exact judge, the expected word is -2 and the comparison fails with the value in the message.

An independent judge already exists in the test support. `tests/support/rational.h` offers `scaled` and `rounded` on GMP rationals and states that nothing in it uses a numeric class of this project. The comparison test here already builds rationals from words in the same way. So I need no new arithmetic, only the step from a rounded integer to a word of a format.

That step is `exactWord`. It divides the value by the unit, rounds it by the rule, and then either clamps it to the bounds or takes it modulo 2 to the number of bits. A remainder above the greatest word has the span subtracted once, which gives the negative half of a signed format. For three signed bits the span is 8 and the bounds are -4 and 3, so 5 wraps to the remainder 5 and then to -3, while -5 wraps to 3. Saturating, they become 3 and -4. Rounding comes before forcing, which matches how `roundedOf` is described in the block header.

The rounding mode has to be translated from `RoundModeEnum` to the `Rounding` enumeration of the test support. Both have the same order, so a cast would work. I prefer a switch in `ruleOf`, because a cast would silently depend on the numbering of two unrelated enumerations, and this mapping is where an oracle could itself go wrong. I qualify `::Rounding` and `::rounded` because the file opens two library namespaces with using directives, and a name there could otherwise make the lookup ambiguous.

For word inputs the exact check can apply without restriction. The inputs are integers times a power of two and the block path works in integers, so there is only one right word for each rule. The random word test therefore gets the check for each value of each round, right after the comparison with the block path and before `words` is overwritten for the in-place run.

Doubles need more care. The description of `isExactInFloats` says that a float forced through the quantizer's steps equals the exact integer only if what the steps add to it takes no more bits. For a value one ulp below a tie, adding a half in double precision can round up to the next integer, so the library's answer may legitimately differ from the exact one. I haven't confirmed which way the double path goes there, and a test shouldn't guess.

So in the random double test I hold to exact arithmetic only those values that are a whole number of eighths of the unit, with fewer than 2^50 eighths. Adding a half to such a value is exact in a double. Multiplying by the power of two is a scaling up, because the formats have exponents of 0 or less, so it either stays exact or becomes infinite, and an infinite result fails the bound. The remaining values keep their comparison with the block path.

Random cases leave the small, awkward formats to chance, so I also want exhaustive ones. `forEachSmallFormat` goes through 1 to 5 bits, signed and unsigned, all six roundings and both overflows for a range of exponents. All 64 words of a six-bit grid at exponent -2 go through target exponents from -5 to 5, which covers shifts in both directions. For doubles, 641 values from -40 to 40 units in steps of an eighth go through the same formats with exponents -1 and 0. Those formats have at most 32 words, so the values run past the bounds on both sides.

The second gap is length. The random word test loads the whole input into one block from index 0, and a block holds up to 64 integers, so that comparison can't see an array longer than that. A vectorised loop over a whole array may well have a main part, a tail and counters that are folded together at the end, and a fault in any of these could need more values to appear. The new test uses 65 to 1500 words and lets the block path judge them 64 at a time.

For such an array, each word must equal the word from its block, and the overflow and underflow counts must equal the sums over the blocks, since each count is of single values. The least and greatest noted values must be those of the whole array. I also run the exact check there, and repeat the call in place without notes. The block width calculation is now needed in two tests, so it moves into `blockWidthFor`, with the same expression.

An oracle can be wrong too, so a short table worked out by hand pins it down. The six ties from -2.5 to 2.5 have their expected words written out for every rule. For instance, `Round` gives -3, -2, -1, 1, 2, 3 and `Nearest` gives -2, -1, 0, 1, 2, 3. Four more rows force -5, -4, 3, 4, 5 and 8 into three bits. Each row is checked for the word path, the double path and `exactWord` itself.

I considered replacing the block path as the judge, but it still covers the things rationals don't say: the counts, the noted word extremes and the doubles close to ties. Keeping both judges also makes a failure more informative, because the two checks together show whether only the short path is off or both paths are. The comparison test loses its two long rational expressions to `exactOf`, with the same values as before.

The cost is GMP arithmetic for each checked value, on each instruction set that `forEachTarget` runs. The exhaustive word test checks 1320 formats for each of two grids of 64 words, about 169,000 values per target, and the double test about 154,000. That should be acceptable for a unit test, and I chose the small ranges of exponents with that in mind. The new random test has its own fixed seed, so the existing random cases stay as they are.

@@ -1,5 +1,6 @@
 // The loops over whole arrays of short words give the words, counts and extremes of the block path, whatever the
-// instruction set, and of plain integers.
+// instruction set. Quantized words are also held to exact arithmetic on rationals, which shares nothing with that path,
+// and moves and comparisons to plain integers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 using RoundModeEnum = embedded::RoundModeEnum;
 using Limbs = std::vector<mp_limb_t>;
 
-// The six rounding modes that randomFormat picks from.
+// The six rounding modes, which randomFormat picks from and forEachSmallFormat goes through.
 constexpr RoundModeEnum kRounds[] = {RoundModeEnum::Ceil,  RoundModeEnum::Convergent, RoundModeEnum::Fix,
                                      RoundModeEnum::Floor, RoundModeEnum::Nearest,    RoundModeEnum::Round};
 
@@ -86,6 +87,23 @@
         {random.between(leastExponent, greatestExponent), random.between(1, mostBits + (isSigned ? 1 : 0)), isSigned},
         random.pick(kRounds),
         random.oneIn(2) ? OverflowModeEnum::Saturate : OverflowModeEnum::Wrap};
+}
+
+/// Calls `action` with each format of 1 to 5 bits, signed or not, for each exponent of a range, each rounding and each
+/// overflow.
+template <class Action>
+void forEachSmallFormat(int leastExponent, int greatestExponent, const Action& action) {
+    for (int exponent = leastExponent; exponent <= greatestExponent; ++exponent) {
+        for (int bits = 1; bits <= 5; ++bits) {
+            for (const bool isSigned : {false, true}) {
+                for (const RoundModeEnum round : kRounds) {
+                    for (const OverflowModeEnum overflow : {OverflowModeEnum::Saturate, OverflowModeEnum::Wrap}) {
+                        action(Format{{exponent, bits, isSigned}, round, overflow});
+                    }
+                }
+            }
+        }
+    }
 }
 
 /// A word of a grid: a bound, a small one, a tie of some shift, or any.
@@ -117,6 +135,63 @@
                          : static_cast<std::int64_t>(word << unused >> unused);
 }
 
+/// The limbs that a block needs for each integer to hold the words of a grid and to quantize them into a format.
+std::size_t blockWidthFor(const WordGrid& grid, const Format& format) {
+    return widthFor(std::max(neededBits(format, extentOf(grid)), neededBits(extentOf(grid))));
+}
+
+/// The rule of the exact arithmetic for a rounding mode.
+::Rounding ruleOf(RoundModeEnum round) {
+    switch (round) {
+        case RoundModeEnum::Ceil:
+            return ::Rounding::ceil;
+        case RoundModeEnum::Convergent:
+            return ::Rounding::convergent;
+        case RoundModeEnum::Fix:
+            return ::Rounding::fix;
+        case RoundModeEnum::Floor:
+            return ::Rounding::floor;
+        case RoundModeEnum::Nearest:
+            return ::Rounding::nearest;
+        case RoundModeEnum::Round:
+            break;
+    }
+    return ::Rounding::round;
+}
+
+/// The value of a word of a grid.
+Rational exactOf(std::int64_t word, const WordGrid& grid) {
+    return scaled(Rational(std::to_string(word)), grid.exponent);
+}
+
+/// The word that a value becomes by exact arithmetic: rounded to the unit of the format, then forced into its bounds.
+std::int64_t exactWord(const Format& format, const Rational& value) {
+    const WordGrid& grid = format.grid;
+    Integer word = ::rounded(scaled(value, -grid.exponent), ruleOf(format.round));
+    const Integer span = Integer(1) << static_cast<unsigned>(grid.bits);
+    const Integer least = grid.isSigned ? Integer(-span / 2) : Integer(0);
+    const Integer greatest = least + span - 1;
+    if (format.overflow == OverflowModeEnum::Saturate) {
+        word = std::clamp(word, least, greatest);
+    } else {
+        // The remainder isn't negative, so the upper half of a signed format still has to move below zero.
+        mpz_fdiv_r_2exp(word.get_mpz_t(), word.get_mpz_t(), static_cast<mp_bitcnt_t>(grid.bits));
+        if (word > greatest) {
+            word -= span;
+        }
+    }
+    return std::stoll(word.get_str());
+}
+
+// Checks words against exact arithmetic; valueAt(i) is the rational that word i was made from.
+template <class ValueAt>
+void expectExact(const Format& format, const Limbs& words, const ValueAt& valueAt, const std::string& what) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Rational value = valueAt(i);
+        ASSERT_EQ(static_cast<std::int64_t>(words[i]), exactWord(format, value)) << what << ", from " << value;
+    }
+}
+
 TEST(ShortWords, AreQuantizedAsByBlocksOnEveryInstructionSet) {
     // forEachTarget runs the body once for each instruction set it finds and returns how many it
     // ran. The fixed seed gives each one the same rounds.
@@ -134,10 +209,7 @@
             std::ranges::generate(values, [&] { return randomWord(random, grid); });
             const Limbs limbs(values.begin(), values.end());
             const WordSpan span{limbs.data(), nullptr, limbs.size(), grid};
-            // Gives the block enough limbs both for the source extent and for what quantizing into
-            // the format needs.
-            const std::size_t width =
-                widthFor(std::max(neededBits(format, extentOf(grid)), neededBits(extentOf(grid))));
+            const std::size_t width = blockWidthFor(grid, format);
             const Judged judged = judge(limbs.size(), width, [&](Block& block, Notes& notes) {
                 load(span, 0, limbs.size(), width, block);
                 quantize(format, limbs.size(), width, block, &notes);
@@ -150,6 +222,7 @@
             const std::string what = std::to_string(round) + ": " + std::to_string(grid.bits) + " bits times 2^" +
                                      std::to_string(grid.exponent) + " to " + textOf(format);
             expectJudged(judged, words, notes, values, what);
+            expectExact(format, words, [&](std::size_t i) { return exactOf(values[i], grid); }, what);
             // Without notes, and in place.
             words = limbs;
             // The same quantization done in place and without notes must still give the block
@@ -159,6 +232,73 @@
         }
     });
     EXPECT_GE(targets, 1);
+}
+
+// All words of six bits go into all small formats around their unit, so no tie or bound is left to chance.
+TEST(ShortWords, OfSixBitsAreQuantizedExactly) {
+    forEachTarget([] {
+        for (const bool isSigned : {false, true}) {
+            const WordGrid grid{-2, 6, isSigned};
+            const std::int64_t least = isSigned ? -32 : 0;
+            std::vector<std::int64_t> values;
+            for (std::int64_t value = least; value < least + 64; ++value) {
+                values.push_back(value);
+            }
+            const Limbs limbs(values.begin(), values.end());
+            const WordSpan span{limbs.data(), nullptr, limbs.size(), grid};
+            forEachSmallFormat(-5, 5, [&](const Format& format) {
+                Limbs words(limbs.size());
+                ShortNotes<std::int64_t> notes{};
+                ASSERT_TRUE(quantize(format, span, words.data(), &notes));
+                expectExact(format, words, [&](std::size_t i) { return exactOf(values[i], grid); }, textOf(format));
+                ASSERT_EQ(notes.least, values.front()) << textOf(format);
+                ASSERT_EQ(notes.greatest, values.back()) << textOf(format);
+            });
+        }
+    });
+}
+
+// Arrays longer than a block are judged a block at a time, and their counts by the sums over the blocks.
+TEST(ShortWords, OfLongArraysAreQuantizedAsByTheirBlocks) {
+    forEachTarget([] {
+        Random random(1853);
+        for (int round = 0; round < 200; ++round) {
+            const bool isSigned = random.oneIn(2);
+            const WordGrid grid{random.between(-20, 20), random.between(1, isSigned ? 64 : 63), isSigned};
+            const Format format = randomFormat(random, 63, grid.exponent - 63, grid.exponent + 63);
+            std::vector<std::int64_t> values(static_cast<std::size_t>(random.between(65, 1500)));
+            std::ranges::generate(values, [&] { return randomWord(random, grid); });
+            const Limbs limbs(values.begin(), values.end());
+            const WordSpan span{limbs.data(), nullptr, limbs.size(), grid};
+            const std::size_t width = blockWidthFor(grid, format);
+            const std::string what = std::to_string(round) + ": " + textOf(format);
+            Limbs words(limbs.size());
+            ShortNotes<std::int64_t> notes{};
+            ASSERT_TRUE(quantize(format, span, words.data(), &notes)) << what;
+            std::uint64_t overflows = 0;
+            std::uint64_t underflows = 0;
+            for (std::size_t begin = 0; begin < limbs.size(); begin += kBlock) {
+                const std::size_t count = std::min(kBlock, limbs.size() - begin);
+                const Judged judged = judge(count, width, [&](Block& block, Notes& blockNotes) {
+                    load(span, begin, count, width, block);
+                    quantize(format, count, width, block, &blockNotes);
+                });
+                for (std::size_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(words[begin + i], judged.words[i]) << what << ", at " << begin + i;
+                }
+                overflows += judged.overflows;
+                underflows += judged.underflows;
+            }
+            ASSERT_EQ(notes.overflows, overflows) << what;
+            ASSERT_EQ(notes.underflows, underflows) << what;
+            ASSERT_EQ(notes.least, *std::ranges::min_element(values)) << what;
+            ASSERT_EQ(notes.greatest, *std::ranges::max_element(values)) << what;
+            expectExact(format, words, [&](std::size_t i) { return exactOf(values[i], grid); }, what);
+            Limbs inPlace = limbs;
+            ASSERT_TRUE(quantize(format, {inPlace.data(), nullptr, inPlace.size(), grid}, inPlace.data(), nullptr));
+            ASSERT_EQ(inPlace, words) << what;
+        }
+    });
 }
 
 TEST(ShortWords, AreMadeOfDoublesAsByBlocksOnEveryInstructionSet) {
@@ -215,8 +355,82 @@
             ShortNotes<double> notes{};
             ASSERT_TRUE(quantize(format, values, words.data(), &notes));
             expectJudged(judged, words, notes, values, std::to_string(round) + ": " + textOf(format));
+            // A double holds fewer than 2^50 eighths of a unit exactly, and still does with a half of a unit added. Such
+            // values have to give the words of exact arithmetic.
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double eighths = std::ldexp(values[i], 3 - format.grid.exponent);
+                if (std::fabs(eighths) < 0x1p50 && eighths == std::floor(eighths)) {
+                    ASSERT_EQ(static_cast<std::int64_t>(words[i]), exactWord(format, Rational(values[i])))
+                        << round << ": " << textOf(format) << ", from " << values[i];
+                }
+            }
             ASSERT_TRUE(quantize(format, values, words.data(), nullptr));
             ASSERT_EQ(words, judged.words);
+        }
+    });
+}
+
+// All eighths of a unit from -40 to 40 units, which lie on both sides of the bounds of all small formats.
+TEST(ShortWords, AreMadeOfEighthsExactly) {
+    forEachTarget([] {
+        forEachSmallFormat(-1, 0, [](const Format& format) {
+            std::vector<double> values;
+            for (int eighths = -320; eighths <= 320; ++eighths) {
+                values.push_back(std::ldexp(eighths / 8.0, format.grid.exponent));
+            }
+            Limbs words(values.size());
+            ShortNotes<double> notes{};
+            ASSERT_TRUE(quantize(format, values, words.data(), &notes));
+            expectExact(format, words, [&](std::size_t i) { return Rational(values[i]); }, textOf(format));
+            ASSERT_EQ(notes.least, values.front()) << textOf(format);
+            ASSERT_EQ(notes.greatest, values.back()) << textOf(format);
+        });
+    });
+}
+
+// Worked out by hand, so that the exact arithmetic of these tests is itself held to plain numbers.
+TEST(ShortWords, AreThoseWorkedOutByHand) {
+    forEachTarget([] {
+        struct Case {
+            Format format;
+            std::vector<std::int64_t> halves;  // the values times two
+            std::vector<std::int64_t> words;
+        };
+        const auto rounding = [](RoundModeEnum round) {
+            return Format{{0, 8, true}, round, OverflowModeEnum::Saturate};
+        };
+        const auto forcing = [](bool isSigned, OverflowModeEnum overflow) {
+            return Format{{0, 3, isSigned}, RoundModeEnum::Floor, overflow};
+        };
+        const std::vector<std::int64_t> ties{-5, -3, -1, 1, 3, 5};
+        const std::vector<std::int64_t> wholes{-10, -8, 6, 8, 10, 16};
+        const std::vector<Case> cases{
+            {rounding(RoundModeEnum::Ceil), ties, {-2, -1, 0, 1, 2, 3}},
+            {rounding(RoundModeEnum::Convergent), ties, {-2, -2, 0, 0, 2, 2}},
+            {rounding(RoundModeEnum::Fix), ties, {-2, -1, 0, 0, 1, 2}},
+            {rounding(RoundModeEnum::Floor), ties, {-3, -2, -1, 0, 1, 2}},
+            {rounding(RoundModeEnum::Nearest), ties, {-2, -1, 0, 1, 2, 3}},
+            {rounding(RoundModeEnum::Round), ties, {-3, -2, -1, 1, 2, 3}},
+            {forcing(true, OverflowModeEnum::Saturate), wholes, {-4, -4, 3, 3, 3, 3}},
+            {forcing(true, OverflowModeEnum::Wrap), wholes, {3, -4, 3, -4, -3, 0}},
+            {forcing(false, OverflowModeEnum::Saturate), wholes, {0, 0, 3, 4, 5, 7}},
+            {forcing(false, OverflowModeEnum::Wrap), wholes, {3, 4, 3, 4, 5, 0}},
+        };
+        const WordGrid grid{-1, 8, true};
+        for (const Case& one : cases) {
+            const Limbs expected(one.words.begin(), one.words.end());
+            const Limbs limbs(one.halves.begin(), one.halves.end());
+            const WordSpan span{limbs.data(), nullptr, limbs.size(), grid};
+            Limbs words(limbs.size());
+            ASSERT_TRUE(quantize(one.format, span, words.data(), nullptr));
+            EXPECT_EQ(words, expected) << textOf(one.format);
+            std::vector<double> doubles;
+            for (std::size_t i = 0; i < one.halves.size(); ++i) {
+                doubles.push_back(static_cast<double>(one.halves[i]) / 2);
+                EXPECT_EQ(exactWord(one.format, exactOf(one.halves[i], grid)), one.words[i]) << textOf(one.format);
+            }
+            ASSERT_TRUE(quantize(one.format, doubles, words.data(), nullptr));
+            EXPECT_EQ(words, expected) << textOf(one.format) << ", of doubles";
         }
     });
 }
@@ -318,9 +532,8 @@
             if (compare(order, {x.data(), nullptr, left, grid}, {y.data(), nullptr, y.size(), other}, count,
                         flags.data())) {
                 for (std::size_t i = 0; i < count; ++i) {
-                    const Rational a = scaled(Rational(std::to_string(integerOf(x[left == 1 ? 0 : i]))), grid.exponent);
-                    const Rational b =
-                        scaled(Rational(std::to_string(integerOf(y[y.size() == 1 ? 0 : i]))), other.exponent);
+                    const Rational a = exactOf(integerOf(x[left == 1 ? 0 : i]), grid);
+                    const Rational b = exactOf(integerOf(y[y.size() == 1 ? 0 : i]), other);
                     const bool holds = order == Order::less ? a < b : order == Order::equal ? a == b : a <= b;
                     ASSERT_EQ(flags[i], holds ? 1 : 0) << a << " and " << b;
                 }
